A short ID3v2 tag between two frames currently makes the splitter lose its lock and search the tag's own bytes for frames. Tags of up to 8192 bytes should pass through whole as non-frame bytes, so that the frames after them come out without delay.

When `frameAt` returns 0 in `scan` while the splitter is locked, `m_locked` becomes false and the search for the next pair of frames begins. That suits damaged audio, but an ID3v2 tag is well formed and states its own size. Losing the lock there has two costs. Tag data such as a picture can contain sync bytes, which become candidates, and the first real frame after the tag has to wait for its successor's header.

I read the tag size in `scan`, before the lock is dropped, and pass the tag to `emitBytes` as non-frame bytes. `m_locked` stays as it was, so a locked stream continues with the next frame and a searching one keeps searching. Putting the check in `frameLength` would be wrong, because the fuzzer and the unit tests call that function directly for frame headers, and a tag is not a frame. `StreamRecorder` takes the same pieces as before, and the bytes and their order do not change.

A tag has to be buffered until it is whole, so I cap its length at 8192 bytes, header included. That is close to the amount `scan` may already hold while searching. A longer tag is treated as it is today. The major version must be 2 to 4 and the size bytes must have their top bit clear, so stray text starting with "ID3" is unlikely to match. With only 7 to 9 bytes waiting, the size is not yet readable, so the code waits for the 10-byte header. Version 2.4 can also add a 10-byte footer.

Take a locked stream where a tag has the size bytes 00 00 02 2C, which is 300, and no footer, followed by a single 417-byte frame. Today the lock is lost at the "I", and the frame stays held because no second header follows it. With the change, 310 bytes go out as a non-frame piece and the 417 bytes follow as a frame. A test should pin that down, also with the tag split inside its header across two `feed` calls, and check that a tag over the cap still drops the lock.

@@ -46,6 +46,25 @@
     return length > header ? length : 0;
 }
 
+constexpr int kTagHeader = 10;
+constexpr int kTagMax = 8192;   // a longer tag is not waited for
+
+// The length of the ID3v2 tag that starts at p (at least FrameSplitter::kHeader bytes there), else 0.
+// While its header is not yet whole, the length of that header.
+int tagLength(const unsigned char* p, qsizetype size)
+{
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] < 2 || p[3] > 4)
+        return 0;
+    if (size < kTagHeader)
+        return kTagHeader;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    const int body = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    const int footer = p[3] == 4 && (p[5] & 0x10) ? kTagHeader : 0;
+    const int length = kTagHeader + body + footer;
+    return length <= kTagMax ? length : 0;
+}
+
 // What two frames of one stream share: the parts of the header that never change.
 quint32 kindOf(FrameSplitter::Format format, const unsigned char* p)
 {
@@ -136,6 +155,15 @@
             continue;
         }
         if (length == 0) {
+            // A tag between frames goes out whole and leaves the lock as it is.
+            const qsizetype waiting = m_buffer.size() - m_at;
+            const int tag = tagLength(reinterpret_cast<const unsigned char*>(m_buffer.constData()) + m_at, waiting);
+            if (tag > waiting)
+                break;
+            if (tag > 0) {
+                emitBytes(tag, false);
+                continue;
+            }
             if (m_locked) {
                 m_locked = false;   // lost: look for the next pair of frames
                 continue;
